When a word belongs to three or four parts of speech, the WordNet dictionary lists them in an order that does not follow their tag counts. Only the part with the highest count is placed properly, and the rest stay more or less as they were read. Please have the numbered definitions list the parts by falling tag count, keeping reading order on ties, and pick the example in that same order. A synset without a gloss should be passed over without disturbing this order or the choice of short definition. The number of rows should stay the same.

The ordering goes wrong because `readPart` decides the position of a part's senses while it reads the index, and it has only one number to compare against. `tagged` holds, for each lemma, the tag count of the part that currently leads. A part with a higher count is inserted in front of the existing senses, and any other part is appended at the end. That is enough to find the leader, but it says nothing about how the remaining parts relate to each other.

A lemma with one sense in each of three parts shows the effect. Say the noun has a tag count of 4, the verb 9 and the adjective 5. The noun is read first, so `tagged` becomes 4. The verb's 9 is higher, so its sense goes in front and `tagged` becomes 9. The adjective's 5 is then compared with 9 and loses, so its sense is appended. The definition comes out as verb, noun, adjective, although the adjective's count is higher than the noun's.

The example column follows the same list, because the writing loop keeps the first non-empty example it meets. If the verb in that lemma has no quoted text but the noun and the adjective both do, the row gets the noun's example today. With the parts in the right order it gets the adjective's. This is a visible change in the result, and it is the one the request asks for.

The front insertion has a second weakness, which concerns offsets that have no entry in `glosses`. The code allows for them, since every lookup is compared with `constEnd()`. However, the later senses are inserted at `senses.begin() + s`, which assumes that all the earlier ones were found. If the first gloss is missing and the vector is still empty, the second sense is inserted at `begin() + 1` of an empty vector, which is undefined behaviour.

When the vector is not empty, the same gap gives a wrong result instead. Suppose a noun with tag count 1 has put in one sense, and a verb with tag count 3 has two synsets, the first without a gloss. The verb's second sense then goes in at position 1, behind the noun's. The noun supplies the short definition although the verb has the higher count. A part whose glosses are all missing also raises `tagged`, so a later part can lose against a part that contributed nothing.

All of this comes from mixing two jobs, so I want to separate them. Reading should collect what each part has for a lemma, together with its tag count. Ordering should happen once, when all the parts are known. For that I replace the flat list of senses with a list of `PartSenses`, each holding the label, the tag count and the senses in index order. `tagged` then has no purpose, and it goes away both as a parameter and as a local variable.

I considered keeping the flat vector and finding the right insertion point by counting through it. That would need the tag count and the length of every part already inserted, which is the same information as `PartSenses` in a less convenient form. Another option is to put the tag count into every `Sense` and sort the senses themselves. That repeats one number across a whole part, and it blurs the fact that the count belongs to the part.

The label has the same nature as the tag count, since it is one value for the whole part. I therefore move it out of `Sense` as well, which leaves `Sense` with just the definition and the example. The line that builds a `Sense` from a gloss loses its first initialiser, and the writing loop takes the label from the part it is walking through. The text format `%1. (%2) %3` stays as it is, and so does the joining of label and definition in a single `arg` call, which protects definitions that contain a percent sign and a digit.

For the ordering I use `std::stable_sort` with a strict comparison on `tags`, higher first. Stability matters because the existing rule is that the part read first stays ahead on a tie, and the order of the four calls to `readPart` is chosen with that in mind. `std::sort` would not guarantee it. With counts of 4, 9 and 4 for noun, verb and adjective, the present code gives verb, noun, adjective, and the sorted version gives the same. With 4, 9 and 5 it gives verb, adjective, noun.

Inside a part the sense order must not change. The new reading loop goes from the first synset to the last and appends each gloss it finds, so a missing one simply leaves no trace. In the noun and verb case above, the verb ends up with one sense, its count of 3 beats 1, and that sense becomes the short definition. No position is calculated any more, so the insertion past the end of the vector cannot occur.

The single loop also settles a smaller boundary problem. The size check lets a line through when it has exactly `first + synsets` fields. If the synset count reads as 0, with no pointers and six fields, `first` is 6 and the present code still looks up `f[first]`, which is one past the last field. A loop bounded by `synsets` does not access any offset in that case.

I add a lemma to the map only if the part found at least one sense. Today the entry is created before the lookups, and the writing loop has to skip lemmas that stayed empty. With the new rule every entry has at least one part and every part at least one sense, so `parts.front().senses.front()` is safe and the skip is no longer needed. The row count is unaffected, because lemmas without senses were not counted before either. This matters because the command-line tool that calls `writeWordNet` prints that number.

The signature of `writeWordNet` stays the same, and so does the order of rows, which comes from the map's sorting by lemma. The writing loop has to take the map entries by non-const reference, because the parts are sorted in place. Sorting there means that one lemma is handled at a time and no separate pass over the map is needed. A list has as many elements as the lemma has parts, normally four at most, so the cost is negligible.

A test would best use a small folder of made-up index and data files. It should pin down the 4, 9, 5 case with the full numbered definition, and the example when the leading part has none. A tie should show that reading order is kept. A further lemma should have a leading part whose first offset has no gloss, checking that its second sense becomes the short definition. Finally, a lemma with no gloss at all should produce no row and leave the returned count unchanged.

@@ -7,23 +7,37 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// One meaning of a lemma: the label of its part of speech, the gloss up to its first quote, and
-// the first quoted text, which is empty when the gloss has none.
+// One meaning of a lemma: the gloss up to its first quote, and the first quoted text, which is
+// empty when the gloss has none.
 struct Sense {
-    QString pos, definition, example;
+    QString definition, example;
 };
 
-// One part of speech: every synset's gloss by its offset, and each lemma's synsets, the
-// most frequent first, as WordNet's index lists them.
-void readPart(const QString &folder, const QString &part, const QString &label, std::map<QString, std::vector<Sense>> &lemmas,
-              QHash<QString, int> &tagged)
+// What one part of speech has for a lemma: the part's label, the lemma's tag count in it, and the
+// senses, the most frequent first, as WordNet's index lists them.
+struct PartSenses {
+    QString label;
+    int tags;
+    std::vector<Sense> senses;
+};
+
+// Each lemma's parts of speech in the order they were read. A lemma is held only with at least
+// one part, and a part only with at least one sense.
+using Lemmas = std::map<QString, std::vector<PartSenses>>;
+
+// Reads one part of speech: every synset's gloss by its offset, then each lemma's synsets, which
+// are added to the lemma as one more part.
+void readPart(const QString &folder, const QString &part, const QString &label, Lemmas &lemmas)
 {
     QFile data(folder + QStringLiteral("/data.") + part), index(folder + QStringLiteral("/index.") + part);
     if (!data.open(QIODevice::ReadOnly) || !index.open(QIODevice::ReadOnly))
@@ -39,7 +53,7 @@
         if (bar < 0)
             continue;
         const QString gloss = QString::fromUtf8(line.mid(bar + 3)).trimmed();
-        Sense s{label, gloss, QString()};
+        Sense s{gloss, QString()};
         // "definition; "an example"; "another"": the text before the first quote is the
         // definition, the first quoted text the example.
         const qsizetype quote = gloss.indexOf(u'"');
@@ -70,27 +84,24 @@
         if (f.size() < first + synsets)
             continue;
         const QString lemma = QString::fromUtf8(f[0]).replace(u'_', u' ');
-        std::vector<Sense> &senses = lemmas[lemma];
-        // The part of speech whose senses are most often met in WordNet's tagged texts gives
-        // the short definition.
-        const int tags = f[4 + pointers + 1].toInt();
-        // A part with a higher count puts its senses in front of those already there; a lower or
-        // equal one appends them. With 4 for the noun and 9 for the verb, the verb's senses lead.
-        // On a tie the part read first stays ahead.
-        if (senses.empty() || tags > tagged.value(lemma, -1)) {
-            tagged[lemma] = tags;
-            const auto it = glosses.constFind(f[first]);
-            if (it != glosses.constEnd())
-                senses.insert(senses.begin(), *it); // first: the short definition's
-            for (int s = 1; s < synsets; ++s)
-                if (const auto g = glosses.constFind(f[first + s]); g != glosses.constEnd())
-                    senses.insert(senses.begin() + s, *g);
-        } else {
-            for (int s = 0; s < synsets; ++s)
-                if (const auto g = glosses.constFind(f[first + s]); g != glosses.constEnd())
-                    senses.push_back(*g);
-        }
+        PartSenses found{label, f[4 + pointers + 1].toInt(), {}};
+        // An offset without a gloss is passed over; the other senses keep their order.
+        for (int s = 0; s < synsets; ++s)
+            if (const auto g = glosses.constFind(f[first + s]); g != glosses.constEnd())
+                found.senses.push_back(*g);
+        if (!found.senses.empty())
+            lemmas[lemma].push_back(std::move(found));
     }
+}
+
+// Puts the part of speech whose senses are most often met in WordNet's tagged texts first, as it
+// gives the short definition, and the others after it by falling tag count. With 4 for the noun,
+// 9 for the verb and 5 for the adjective the order is verb, adjective, noun. On a tie the part
+// read first stays ahead.
+void sortParts(std::vector<PartSenses> &parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartSenses &a, const PartSenses &b) { return a.tags > b.tags; });
 }
 
 } // namespace
@@ -99,12 +110,11 @@
 // existing dictionary is still in place.
 int writeWordNet(const QString &path, const QString &folder, const QString &schemaSql)
 {
-    std::map<QString, std::vector<Sense>> lemmas;
-    QHash<QString, int> tagged;
+    Lemmas lemmas;
     // The order matters for lemmas with equal tag counts: nouns win over verbs, then adjectives,
     // then adverbs.
     for (const auto &[part, label] : {std::pair{"noun", "noun"}, {"verb", "verb"}, {"adj", "adjective"}, {"adv", "adverb"}})
-        readPart(folder, QString::fromLatin1(part), QString::fromLatin1(label), lemmas, tagged);
+        readPart(folder, QString::fromLatin1(part), QString::fromLatin1(label), lemmas);
     QFile::remove(path);
     store::createDictionary(path, schemaSql);
     db::FileHandle file(path, db::FileHandle::Mode::ReadWrite);
@@ -114,23 +124,22 @@
         db::Statement insert(file.get(), QStringLiteral("INSERT INTO Words VALUES (?, ?, ?, ?)"));
         // The map is sorted by lemma, so the rows go in in that order and come out the same on
         // each run.
-        for (const auto &[lemma, senses] : lemmas) {
-            // A lemma is entered in the map before its glosses are looked up, so it can be left
-            // without any sense. It gets no row and is not counted.
-            if (senses.empty())
-                continue;
+        for (auto &[lemma, parts] : lemmas) {
+            sortParts(parts);
             QStringList numbered;
             QString example;
-            for (size_t i = 0; i < senses.size(); ++i) {
-                // The label and the definition are filled in by one call, so a percent sign and
-                // digit inside a definition is not taken for a place marker. A result reads "1.
-                // (noun) a small stream".
-                numbered << QStringLiteral("%1. (%2) %3").arg(i + 1).arg(senses[i].pos, senses[i].definition);
-                if (example.isEmpty())
-                    example = senses[i].example;
+            for (const PartSenses &part : parts) {
+                for (const Sense &sense : part.senses) {
+                    // The label and the definition are filled in by one call, so a percent sign
+                    // and digit inside a definition is not taken for a place marker. A result
+                    // reads "1. (noun) a small stream".
+                    numbered << QStringLiteral("%1. (%2) %3").arg(numbered.size() + 1).arg(part.label, sense.definition);
+                    if (example.isEmpty())
+                        example = sense.example;
+                }
             }
             insert.bind(1, lemma);
-            insert.bind(2, senses.front().definition);
+            insert.bind(2, parts.front().senses.front().definition);
             insert.bind(3, numbered.join(QStringLiteral("\r\n")));
             // The column gets a null QVariant, not an empty string, when none of the senses has an
             // example.
